When the benchmark's own client, the `--fetch` child process, cannot do its fetch, the run counts as failed but gives no usable reason. If the child cannot read the expected file or open its socket, it exits without a word. If it crashes or `ip` fails before it runs, that is lost too. A transfer that outlasts the ten-minute limit reports only "-". Each of these cases should come back with a short reason, so that a fault in the bench's set-up is not mistaken for a fault of the server being measured. Successful fetches must be reported as they are today.

`FetchHere` runs in a child process, and its only channel back to `Fetch` is one line on standard output. `Fetch` splits that line at spaces: the first word decides `bOk`, the next two become `dSeconds` and `iDataReceived`, and everything from the fourth word on becomes `sStatus`. That works as long as the child reaches its `printf`. Several ways of failing never get there, and one gets there with nothing to say.

The silent exits are the three places in `FetchHere` that simply return 2: too few arguments, an expected file that cannot be opened, and a client socket that cannot be opened. In the last case `client.Open` even fills `err` with a reason, and the code drops it. `Fetch` looks neither at the exit code nor at standard error, so it sees an empty output and builds a `TrFetch` with `bOk` false, zero seconds, zero data and an empty `sStatus`.

Take an expected file that is missing. Under the present lines the child prints nothing, so `out` holds one empty string, `out.value(0)` is not "ok", and `out.mid(3)` joins to an empty text. Under the new lines the child prints something like `failed 0.000000 0 cannot read /tmp/x/1m.bin: No such file or directory`. The same parsing in `Fetch` then gives zero seconds, zero data and a status that starts with "cannot read". The seconds and the data count are the same as before, and only the reason is new.

The second example is a transfer that does not end. The single-shot timer quits the loop after 600000 ms, but the handler for `finished` has not run, so `status` is still empty and the child prints "-". I start `status` with "no end after 600 s" instead. The handler overwrites it whenever the transfer really ends, so that text survives only if the limit struck first. A transfer that ends in failure with an empty status of its own still prints "-", which is honest, because the link gave no reason. The limit becomes a named constant so that the timer and the text cannot drift apart.

I considered setting the text inside the timer's callback. The timer and `finished` could then both be handled before the loop returns, and a finished transfer could be labelled as one that ran out of time. Starting from the pessimistic value avoids that ordering question, and the connected lambda needs no change.

For the set-up failures I prefer the existing line format to a second channel. `Fetch` already understands "failed" followed by seconds, a count and free text, so the child only has to use the format in every case where it gets to choose. Mapping exit code 2 to a fixed text in the parent would be shorter, but it could not tell the three causes apart and would still lose `err` and the file's error string. I keep the exit code at 2 for these cases, in case someone runs the child by hand and looks at it.

Some failures cannot be reported by the child at all. It can crash, or `ip` can fail to enter the namespace, so that our program never runs. There is then no line starting with "ok" or "failed", and `Fetch` has to speak for the process. It says that the client crashed or gives its exit code, and appends the end of what was written to standard error. If `ip` exits with 1 after complaining about the namespace, the status becomes "client exit 1: " followed by that complaint, where today it is empty. I cut the text to its last 160 characters so that the report stays on a readable line.

Standard error is consulted only when there is no result line. A Qt warning printed during an otherwise good transfer must not turn into a failure or change its status, so a line that starts with "ok" or "failed" goes through exactly the parsing it has now. The numbers keep their format too, because the same `printf` moves into a small function that both the normal end and the early exits call.

The comment above `FetchHere` also needs mending. It describes the failure line as "failed STATUS DATA", while the code prints the seconds, then the data count, and the status last. As more callers now rely on that order, it belongs next to the function that writes it. A process that never starts at all is a different matter, and I leave it alone: `ip` has probably already been used many times to build the link before any fetch begins.

A check should pin down four outcomes: `--fetch` with a missing expected file prints one "failed" line with a reason and exits with 2; too few arguments do the same; a child that dies without a result line gives a non-empty `sStatus`; and a good fetch still parses to `bOk` true with its seconds and data count. The ten-minute case is too slow to run routinely, but it follows from the initial value of `status`.

@@ -51,13 +51,30 @@
     QString sStatus;
 };
 
+/// Most time one fetch of our own client may take.
+constexpr int cFetchLimitMs = 600000;
+
+/// Prints the line TBench::Fetch reads: "ok SECONDS DATA STATUS" or "failed SECONDS DATA STATUS",
+/// STATUS being "-" when there is nothing to say.
+void PrintResult(bool AbOk, double AdSeconds, qint64 AiData, const QString &AsStatus) {
+    std::printf("%s %.6f %lld %s\n", AbOk ? "ok" : "failed", AdSeconds,
+                static_cast<long long>(AiData),
+                qPrintable(AsStatus.isEmpty() ? QStringLiteral("-") : AsStatus));
+}
+
+/// The end of a fetch that cannot begin: prints AsReason as its result, returns the exit code.
+int CannotBegin(const QString &AsReason) {
+    PrintResult(false, 0, 0, AsReason);
+    return 2;
+}
+
 /// The client side of one transfer, in the calling process (the child run in the other
 /// namespace): fetches AsFile from AsServer:APort and compares it with AsExpect. Prints
-/// "ok SECONDS DATA" or "failed STATUS DATA".
+/// its result line (PrintResult), also when the fetch cannot begin.
 int FetchHere(const QStringList &AArgs) {
     // SERVER PORT FILE EXPECT OPTIONS ACKTWICE (after --fetch)
     if (AArgs.size() < 6)
-        return 2;
+        return CannotBegin(QStringLiteral("6 arguments expected, %1 given").arg(AArgs.size()));
     TrTftpFetch f;
     f.sFileName = AArgs.at(2);
     f.iRetries = 30;
@@ -67,21 +84,23 @@
         f.Options.append({o.section(QLatin1Char('='), 0, 0), o.section(QLatin1Char('='), 1)});
     QFile expect(AArgs.at(3));
     if (!expect.open(QIODevice::ReadOnly))
-        return 2;
+        return CannotBegin(
+            QStringLiteral("cannot read %1: %2").arg(AArgs.at(3), expect.errorString()));
     const QByteArray want = expect.readAll();
     TTftpClient client(QHostAddress(AArgs.at(0)), quint16(AArgs.at(1).toUInt()), f);
     QString err;
     if (!client.Open(QHostAddress::AnyIPv4, err))
-        return 2;
+        return CannotBegin(QStringLiteral("cannot open the client's socket: %1").arg(err));
     QEventLoop loop;
     bool ok = false;
-    QString status;
+    // Stays when the limit ends the loop; the end of the transfer replaces it.
+    QString status = QStringLiteral("no end after %1 s").arg(cFetchLimitMs / 1000);
     QObject::connect(&client, &TTftpLink::finished, &loop, [&](bool AbOk, const QString &AsSt) {
         ok = AbOk;
         status = AsSt;
         loop.quit();
     });
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(cFetchLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     client.Start();
@@ -91,9 +110,7 @@
         ok = false;
         status = QStringLiteral("data differs");
     }
-    std::printf("%s %.6f %lld %s\n", ok ? "ok" : "failed", secs,
-                static_cast<long long>(client.Receiver().DataReceived()),
-                qPrintable(status.isEmpty() ? QStringLiteral("-") : status));
+    PrintResult(ok, secs, client.Receiver().DataReceived(), status);
     // Stay a moment, so a repeated last block is acknowledged again.
     QEventLoop dally;
     QTimer::singleShot(200, &dally, &QEventLoop::quit);
@@ -124,6 +141,17 @@
         TrFetch r;
         const QStringList out =
             QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        if (out.value(0) != QLatin1String("ok") && out.value(0) != QLatin1String("failed")) {
+            // No result line: the client crashed, or "ip" failed before it ran.
+            const QString said =
+                QString::fromLocal8Bit(p.readAllStandardError()).simplified().right(160);
+            r.sStatus = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("client crashed")
+                            : QStringLiteral("client exit %1").arg(p.exitCode());
+            if (!said.isEmpty())
+                r.sStatus += QStringLiteral(": ") + said;
+            return r;
+        }
         r.bOk = out.value(0) == QLatin1String("ok");
         r.dSeconds = out.value(1).toDouble();
         r.iDataReceived = out.value(2).toLongLong();
